When analytics cannot append an event to its file, the warning gives only the path. A missing folder, a file that does not open and a full disk all read alike, so the log does not help to fix the problem. The warning should also say which step failed and give the system's reason when there is one, still once per file.

A line sink that throws a standard exception is worse: the exception leaves CustomEvent and the event never reaches the recent list. Such a failure should be logged once per installed sink, and the event kept.

Append has three ways to fail: create_directories can fail, the ofstream can fail to open, and the write or flush can fail. All three end in the same test of the stream and the same warning, which contains the path and nothing about the cause. The error_code filled by create_directories is never read, so the one precise reason the function already holds is thrown away.

The sink branch of Record has a different problem. It calls the sink directly, and the push into the recent list comes afterwards. If the sink throws, control leaves Record before recent.push_back, so the event is lost from memory as well as from the output, and the caller of CustomEvent receives an exception from a component it knows nothing about. A file failure, by contrast, already lets the event through to the recent list, and I want the sink to behave the same way.

For the file, I keep a short description of the current step and combine it with an error_code. If the stream did not open and create_directories had set ec, the folder error is the one to report, because the failed open is probably only its consequence. Otherwise the reason comes from errno. The stream classes do not promise to set errno, although the usual implementations leave the value of the failed system call there. I therefore clear errno before the open and again before the write, and I add a reason only when the resulting code is nonzero. A stale value from earlier work is then not reported as the cause, and a stream that fails without setting errno still gets its step named.

Turning on stream exceptions and printing what() is the obvious alternative, but those texts tend to be generic, and it would add a throwing path to a function that deliberately uses the error_code overload. Returning a new AnalyticsResult value is also wrong here: the event is recorded in memory, so Ok is still the right answer, and the enum belongs to the public header.

Take a data folder /data on a full disk where the file opens but the flush fails with ENOSPC. At present the warning is "analytics: cannot append to /data/analytics.jsonl; events are kept in memory only". With the new code the same text is followed by " (cannot write the line: No space left on device)" on Linux. If the file cannot be opened for lack of permission, the ending becomes " (cannot open the file: Permission denied)". I leave the existing wording in one piece and put the reason after it, so a search of the log for the old text still finds the warning.

For the sink, take one that throws std::runtime_error("queue closed") on the event "E1". Today the exception passes through CustomEvent and "E1" is missing from RecentEvents. Afterwards CustomEvent returns Ok, "E1" is in the recent list, and the log says "analytics: the line sink failed, the event is kept in memory only: queue closed". I build the JSON line before the try block, so a failure in ToJsonLine is not blamed on the sink. I catch std::exception only, as the engine does around component hooks; anything else thrown still propagates.

Repetition needs care, since a broken sink would otherwise write a warning for every event. The file side already has its set of reported paths, which stays as it is. The sink has no name to use as a key, so a single flag is enough, and SetLineSink resets it because a newly installed sink has its own first failure to report. The browser page installs its sink once and clears it in a destructor, and neither call is affected by the reset.

A test should install a throwing sink, send two events, and expect Ok twice, both events in RecentEvents and one warning containing the exception text. Installing a second throwing sink should then produce a second warning. For the file, a data folder path that is occupied by a regular file should give one warning that contains the old text and names the folder step. The test should avoid matching the system's message itself, because its wording varies between platforms.

@@ -5,12 +5,15 @@
  */
 #include "engine/analytics/analytics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,12 @@
 Analytics::LineSink& Sink() {
   static Analytics::LineSink sink;
   return sink;
+}
+
+// Whether the sink now set has already been complained about.
+bool& SinkFailureReported() {
+  static bool reported = false;
+  return reported;
 }
 
 std::string UtcNow() {
@@ -50,26 +59,46 @@
   static std::set<std::string> reported;
   std::error_code ec;
   // The error_code overload does not throw on a file system error; a folder that could not be made
-  // shows up as a stream that does not open.
+  // shows up as a stream that does not open, and ec then holds the cause.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // A stream tells only that it failed. The system's reason is left in errno, which is cleared
+  // first so that an older error is not taken for it.
+  errno = 0;
   std::ofstream out(path, std::ios::app | std::ios::binary);
+  const char* step = ec ? "cannot make the folder" : "cannot open the file";
   if (out) {
+    step = "cannot write the line";
+    ec.clear();
+    errno = 0;
     out << line << '\n';
     // Flushing pushes the buffered line out now, so a failed write shows in the stream state
     // tested next.
     out.flush();
   }
-  if (!out && reported.insert(path).second)
-    Debug::LogWarning("analytics: cannot append to " + path + "; events are kept in memory only");
+  if (out) return;
+  if (!ec) ec.assign(errno, std::generic_category());
+  if (!reported.insert(path).second) return;
+  std::string reason = step;
+  if (ec) reason += ": " + ec.message();
+  Debug::LogWarning("analytics: cannot append to " + path + "; events are kept in memory only (" + reason + ")");
 }
 
 AnalyticsResult Record(AnalyticsEvent event) {
   // A nameless event leaves no trace, neither in the output nor in the recent list.
   if (event.name.empty()) return AnalyticsResult::InvalidData;
-  if (const Analytics::LineSink& sink = Sink())
-    sink(ToJsonLine(event));
-  else if (const std::string path = Analytics::FilePath(); !path.empty())
+  if (const Analytics::LineSink& sink = Sink()) {
+    const std::string line = ToJsonLine(event);
+    // A sink that throws loses the line, not the event: it is still remembered below.
+    try {
+      sink(line);
+    } catch (const std::exception& ex) {
+      if (!std::exchange(SinkFailureReported(), true))
+        Debug::LogWarning(std::string("analytics: the line sink failed, the event is kept in memory only: ") +
+                          ex.what());
+    }
+  } else if (const std::string path = Analytics::FilePath(); !path.empty()) {
     Append(path, ToJsonLine(event));
+  }
   auto& recent = Recent();
   // Moving empties the event, so this has to come after ToJsonLine has read it.
   recent.push_back(std::move(event));
@@ -87,7 +116,11 @@
 
 const std::deque<AnalyticsEvent>& Analytics::RecentEvents() { return Recent(); }
 void Analytics::ClearRecent() { Recent().clear(); }
-void Analytics::SetLineSink(LineSink sink) { Sink() = std::move(sink); }
+void Analytics::SetLineSink(LineSink sink) {
+  Sink() = std::move(sink);
+  // The first failure of a new sink deserves its own warning.
+  SinkFailureReported() = false;
+}
 
 std::string Analytics::FilePath() {
   // Checked first, so the data path is asked for only while an engine exists.
